The SendingFile tests leave gaps in who owns the descriptor. The test of a released descriptor reads it while the object that gave it up is still alive, so a destructor that closed it anyway would go unnoticed. After a move construction, nothing checks that the new owner holds the same descriptor, and move assignment has no case. Please cover these: a released descriptor outlives its object and holds the file until the caller closes it, and both kinds of move hand over the descriptor. On Windows, assigning over an open file must also let writers in again. Keep the existing checks.

SendingFile exists to own a descriptor: it closes it when the object goes, passes it on when moved, and gives it up on Release(). A mistake in any of these is quiet. Either a file stays locked against writers on Windows, or a descriptor is closed under the code that is reading from it. The tests should therefore fail clearly on such a mistake, and at present some of them cannot.

The clearest case is the release test. It opens file in the scope of the whole test body, calls Release(), and then reads through a stream built on the descriptor. The comment there says that the object does not close it any more, but file is still alive at that point and its destructor runs only at the end of the test, after std::fclose(stream). If the destructor closed the released descriptor, the read would already have succeeded, and the second close would come too late for any check to see it. So the claim in the comment is not what the test proves.

The remedy is to let the object die before the descriptor is used. I put file in an inner block and keep only the integer outside it. With a correct class, descriptor is still valid after the block, fread returns 10 bytes and the text is "as it was\n", exactly as today. With a faulty destructor, the present test still reads those 10 bytes, whereas the new order hands the stream a closed descriptor, so either the stream is not created or the read comes back short.

The same place allows one more check. Between the end of the block and the read, the file is held only by the bare descriptor. On Windows the share mode should still refuse writers, so CanAppend(path_) should equal !test_support::RunningOnWindows(): false there and true on Linux. Once the stream is closed, CanAppend(path_) should be true on both systems. The helper opens in append mode and writes nothing, so the 10 bytes that the stream reads afterwards are not disturbed.

The move construction in the first test has a narrower weakness. It checks that file is no longer open and that CanAppend(path_) gives the expected answer. On Linux that answer is true whether or not anybody holds the file, so nothing there shows that moved received anything. I note the descriptor before the move and compare it with moved.Descriptor() afterwards. If the descriptor is 5, say, moved must report 5; a move that lost it and left moved at -1 passes on Linux today and would fail then.

Move assignment is declared separately in the class, with its own duty: the target must close what it held before. I add one test that goes both ways. It starts with an object for a missing file, assigns an open one to it, and expects the source to be closed, the target to carry the same descriptor and the share mode to hold. Then it assigns the result of opening the missing file again, after which the target must not be open and CanAppend(path_) must be true.

Going through a missing file rather than a second real one is deliberate. It covers a target that holds nothing and a source that holds nothing, and it needs no second temporary file to clean up if an assertion stops the test early. There is a limit to it: on Linux the last CanAppend(path_) is true even if the old descriptor leaked, so the closing of the old file is really pinned only in the Windows build. I could have probed the old descriptor number directly, but that needs different calls on each system, and a probe of a closed descriptor on Windows can run into the C run-time's invalid parameter handling. I prefer the share mode, which is the behaviour that users of the class care about.

I leave Failure() out of the assignment test. The class most probably carries the failure across as well, but that is a separate matter from who owns the descriptor. The existing checks all stay, including status Failed and system code 2 for the missing file. Since std::move is now used in a second test, I also include <utility> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/this_system.h"
 
@@ -46,7 +47,9 @@
     EXPECT_EQ(ReadAll(path_), "as it was\n");
     EXPECT_EQ(CanAppend(path_), !test_support::RunningOnWindows());
     // Moved, it still holds the file, and only the new owner closes it.
+    const int descriptor = file.Descriptor();
     platform::SendingFile moved = std::move(file);
+    EXPECT_EQ(moved.Descriptor(), descriptor);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(CanAppend(path_), !test_support::RunningOnWindows());
   }
@@ -54,12 +57,17 @@
 }
 
 TEST_F(SendingFileTest, ReleasedDescriptorIsTheCallersAndAMissingFileIsTold) {
-  platform::SendingFile file = platform::SendingFile::Open(path_);
-  ASSERT_TRUE(file.IsOpen());
-  const int descriptor = file.Release();
-  EXPECT_GE(descriptor, 0);
-  EXPECT_FALSE(file.IsOpen());
-  // Not closed by the object any more: the caller's stream reads it and closes it.
+  int descriptor = -1;
+  {
+    platform::SendingFile file = platform::SendingFile::Open(path_);
+    ASSERT_TRUE(file.IsOpen());
+    descriptor = file.Release();
+    EXPECT_GE(descriptor, 0);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The object is gone and has not closed it: the descriptor alone still holds the file, and the
+  // caller's stream reads it and closes it.
+  EXPECT_EQ(CanAppend(path_), !test_support::RunningOnWindows());
 #ifdef _WIN32
   std::FILE* stream = _fdopen(descriptor, "rb");
 #else
@@ -70,6 +78,7 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 10u);
   EXPECT_STREQ(text, "as it was\n");
   std::fclose(stream);
+  EXPECT_TRUE(CanAppend(path_));  // closed with the stream
 
   const platform::SendingFile missing = platform::SendingFile::Open(path_ + ".gone");
   EXPECT_FALSE(missing.IsOpen());
@@ -78,4 +87,23 @@
   EXPECT_FALSE(missing.Failure().Message().empty());
 }
 
+TEST_F(SendingFileTest, AssignmentTakesTheNewFileAndLetsTheOldOneGo) {
+  platform::SendingFile file = platform::SendingFile::Open(path_ + ".gone");
+  ASSERT_FALSE(file.IsOpen());
+  platform::SendingFile opened = platform::SendingFile::Open(path_);
+  ASSERT_TRUE(opened.IsOpen()) << opened.Failure().Message();
+  const int descriptor = opened.Descriptor();
+
+  file = std::move(opened);
+  EXPECT_FALSE(opened.IsOpen());
+  EXPECT_EQ(file.Descriptor(), descriptor);
+  EXPECT_EQ(CanAppend(path_), !test_support::RunningOnWindows());
+
+  // Nothing open comes in, and still the file held until now is let go (seen on Windows only:
+  // on Linux others may write to it all along).
+  file = platform::SendingFile::Open(path_ + ".gone");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(CanAppend(path_));
+}
+
 }  // namespace
